The literal loop is written for data that does not compress, but once it starts on a piece it stays there even when the data turns compressible partway through. The longer strings are then searched without the hints that the general loop has. When longer strings take up too large a share of the recent input, the loop should stop between two codes and leave the rest of the piece to the general loop. The codes written must stay the same, random data must not trigger the stop in practice, and literals must cost nothing extra. The returned byte count may be smaller than today.

The loop is built on the assumption that nearly every code is a literal. It stops between two codes for a few rare events, such as a leaf list of one entry or the piece's last byte, and the general loop goes on from there. None of those events says anything about how well the data compresses. A piece that starts as packed data and continues as text therefore stays in this loop for as long as the dictionary's leaf list allows.

That is the wrong place for such data. The comment at the top says that the loop keeps no hints, and `lzw_encode.h` explains what the hints are for: where strings repeat, they keep the next step of the search in the first-level cache, while the rows of the `child` table are not there. The output is correct either way, so this is purely a question of which loop does the work.

The information needed is already at hand. When a longer string is found, `r->extra` grows by `k - r->at - 1`, the number of bytes the code covers beyond its first. That sum is exactly what a literal code would not have covered, so it measures how much the data compresses. Today it only serves the final count of codes. I want to use it for the decision as well, but over a recent stretch of input and not over the whole piece. With a total for the piece, a long random beginning would hide a change for a long time.

So I keep a window: the byte where it begins and the value of `extra` at that point. When a longer string ends more than 4096 bytes after the window's beginning, a new window begins at that string's first byte. If the strings in the window cover more than 1024 bytes beyond their first ones, the step asks for a stop. The subtraction against the saved value means that `extra` itself is never reset, so the number of codes reported at the end remains right.

The limit has to leave random data alone. The dictionary has 3839 entries beyond the literals, and there are 65536 pairs of bytes, so on random bytes about one code in seventeen is longer than a literal, and nearly always by a single byte. That gives roughly 230 extra bytes in 4096, far below 1024. A lower limit would react sooner, but it would risk giving up the fast path on data that this loop handles well.

I considered checking the ratio in the outer loop, once per block of code pairs. That would put a counter or a comparison on the path of every literal, which is the path this file exists to keep short. The sum can only grow where a longer string is found, so the check belongs in that branch, which is already marked as rare. A piece made only of literals never reaches it.

The stop itself needs no new mechanism. The branch already sets `r->last = r->at` when the new head of the leaf list has a predecessor, and then moves `r->at` on to `k`. The current code is still finished and returned, and the loop ends before the next one. I join the new condition to that test, so the entry is unkeyed and attached exactly as before, and the general loop takes over between two codes, as it already does after the other stops. A string that runs into the end of the piece returns before this point and is not affected.

Take a piece of 40000 bytes in which every code is a two-byte string, and assume that no other stop occurs. Under the present lines, `extra` grows by one per code and nothing reacts to it. Under the new lines, the 1025th string raises the window's sum to 1025, which exceeds 1024. The loop ends with 2050 bytes taken and 1025 codes written, and the remaining 37950 bytes go to the general loop. If instead each two-byte string is followed by two literals, a window holds at most 1024 extra bytes, so the limit is not exceeded and the loop goes on as today.

A short compressible patch inside random data, for instance a long run of equal bytes, can also end the loop for the rest of that piece. I accept that, because the general loop writes the same codes and only the speed of that remainder differs. `LzwEncodeFeed` already receives the count of bytes taken, and it has to cope with a partial one today. How it then chooses the path for the next piece probably depends on the piece's total number of codes, which does not change.

A test should encode a large piece that is random at first and repetitive afterwards, compare the stream with the general loop's output, and decode it back. A second case with random bytes only should check that the loop does not stop for this reason. The boundary deserves its own check as well: 1024 extra bytes in a window go on, and 1025 stop.

@@ -10,6 +10,14 @@
 // filling, the piece's last byte) stops the loop between two codes, and the
 // general loop goes on from there.
 //
+// Data can also change inside a piece. The search for a longer string has
+// no hints here, so data that begins to compress is better off in the
+// general loop. The loop watches how many bytes the longer strings save
+// over a window of the input, and leaves the rest of the piece to the
+// general loop once they save too many for data that does not compress.
+// The window is looked at only where a longer string is found: a literal
+// pays nothing for it.
+//
 // The loop keeps no hints: it clears them all before the general loop
 // reads them again (a cleared hint is always right).
 #include "lzw_encode_literal.h"
@@ -24,6 +32,17 @@
 // Smaller pieces go to the general loop: the setup here and the clearing
 // of the hints would cost more than the loop saves.
 enum { LITERAL_LOOP_MIN = 16384 };
+
+// The loop stops when the longer strings within WINDOW_BYTES of input
+// cover more than WINDOW_EXTRA bytes beyond their first ones. Random bytes
+// stay far below that: the dictionary knows fewer than 4096 of the 65536
+// pairs of bytes, so about one code in seventeen is longer than a literal,
+// and nearly always by one byte. Strings of two bytes in a row pass the
+// limit after 2050 bytes.
+enum {
+  WINDOW_BYTES = 4096,
+  WINDOW_EXTRA = 1024,
+};
 
 // Unkeys a recycled entry whose key is (parent, byte) without reading the
 // slot first, as the general loop does (UnkeyRecycled, lzw_encode.cpp, says
@@ -42,8 +61,24 @@
   // The bytes that codes other than literals cover beyond their first:
   // counted where such a code is found, which is rare here.
   ULONG extra;
+  // The window in which the longer strings are weighed: its first byte,
+  // and what extra was when it began.
+  const BYTE* window;
+  ULONG window_extra;
   int matching;  // stopped inside a string that the next piece may go on with
 };
+
+// Counts the longer string from r->at up to k, and tells whether the
+// window now holds too many of them for this loop. A string that ends
+// beyond the window begins the next one.
+LIT_STEP int CountString(Run* r, const BYTE* k) {
+  if (k - r->window > WINDOW_BYTES) {
+    r->window = r->at;
+    r->window_extra = r->extra;
+  }
+  r->extra += (ULONG)(k - r->at - 1);
+  return r->extra - r->window_extra > WINDOW_EXTRA;
+}
 
 // One code: returns it, or 0 where the common case ends with nothing done
 // but the pending entry's key, which the general loop enters again as it
@@ -95,10 +130,11 @@
       r->last = r->at;
       return 0;
     }
-    r->extra += (ULONG)(k - r->at - 1);
+    int compresses = CountString(r, k);
     Unkey(e, p, e->dict.last_byte[n]);
     LzwStepAttach(links, &r->cur, c, n);
-    if (links[r->cur.head].leaf_prev != 0) r->last = r->at;
+    // This code is still finished; the loop stops before the next one.
+    if (compresses || links[r->cur.head].leaf_prev != 0) r->last = r->at;
     r->at = k;
   } else {
     Unkey(e, p, e->dict.last_byte[n]);
@@ -129,6 +165,8 @@
   r.last = data + size - 1;
   r.cur = e->dict.cur;
   r.extra = 0;
+  r.window = data;
+  r.window_extra = 0;
   r.matching = 0;
   r.nh = r.cur.pending;
   r.ch = links[r.nh].parent;
